Reading a colour table writes its bytes to a temporary file first. If that write fails part-way, for example on a full disk, the partial file stays in the temporary directory, so each retry can add another. OpenColorIO's caches also stay filled when reading ends in an exception that is not its own. We want no temporary file and no cached table left behind, whether reading succeeds or throws. An interrupted write should carry on instead of failing, a failure reported on closing should count as a failed write, and a write that takes no bytes should report an I/O error.

The `TemporaryFile` constructor does three jobs in one body: it creates the file with `mkstemps`, writes the bytes, and closes the descriptor. Its destructor removes the file. The weakness is in how those two fit together, because C++ does not run the destructor of an object whose constructor has thrown. When `::write` fails, the constructor closes `fd` and throws `std::system_error`, and nobody removes the file that already exists at `path_`.

A concrete case shows it. Suppose the table is 1,000,000 bytes long, the first `::write` accepts 600,000 of them, and the second returns -1 with `ENOSPC`. Under the present code the caller gets "cannot write" with the path, and a file of 600,000 bytes stays in the temporary directory. The disk was full already, and the failed attempt keeps some of the space it took. A second attempt picks a fresh name from the `XXXXXX` pattern, so leftovers accumulate instead of being overwritten.

There is a narrower gap just before the loop. `path_ = pattern` can allocate after `mkstemps` has succeeded, and if that allocation throws, both the file and the open descriptor are lost. It is unlikely, but it has the same cause: the resource exists before any object is responsible for it.

The smallest repair would be a `remove` call next to `::close(fd)` in the error branch. That fixes the full disk, but it leaves the allocation gap, and every later failure path would have to repeat the same cleanup. I prefer to make ownership start at creation. A private default constructor creates the file and does nothing else, and the public constructor delegates to it before writing. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the rest of the public constructor does run the destructor.

For this to hold, the members have to own everything from the first moment. `path_` becomes a `std::string` that `mkstemps` fills in place, and the descriptor goes straight into `fd_`, so nothing is allocated between creating the file and owning it. If `mkstemps` itself fails, the private constructor throws and the destructor does not run, which is right because there is no file to remove. The destructor closes `fd_` if it is still open and then calls `::unlink`, which avoids building a `std::filesystem::path` inside a destructor. `path()` now returns the string, and its one use here, `file.path().c_str()`, works the same with either type.

With the same 1,000,000 bytes, the new code writes 600,000, meets `ENOSPC`, and throws the same `std::system_error` with the same code and the same form of message. The difference is that the destructor runs during unwinding, so the partial file is gone by the time the caller sees the exception. I keep the exception type on purpose: a full disk says nothing about whether the table is valid, so turning it into `LookupTableError` would mislead whoever reads it.

While I am rewriting the loop, its reading of the result of `::write` deserves care. At present any result of zero or less is a failure. A return of -1 with `EINTR` means only that a signal arrived before any byte was transferred, so the table is refused for no good reason. That is rare on a local file but cheap to handle, and the new loop simply tries again. A return of 0 does not set `errno`, so the present code may report a stale value, possibly even 0; the new code reports `EIO` for that case.

The final `::close(fd)` ignores its result today. Some file systems, network ones in particular, report a failed write only on closing, and then OpenColorIO would be handed a file that may be incomplete. The new code throws the same "cannot write" error in that case. `EINTR` from `close` is the exception: the state of the descriptor is then not portable, and closing it a second time could hit a descriptor that another thread has just opened, so I accept it and move on. `fd_` is set to -1 before the call, so the destructor cannot close it again either.

The caches have the same kind of problem one level up. `parseColorLookupTable` calls `OCIO::ClearAllCaches()` once after `getProcessor` and once in the handler for `OCIO::Exception`. An exception of another type, such as `std::bad_alloc` while the processor is being built, passes both calls, and whatever the file cache holds at that point stays there. Adding a `catch (...)` would mean a third copy of the call. A small scope object whose destructor clears the caches replaces both existing calls and covers any exception.

Order matters here. I declare the scope object before `TemporaryFile`, so the file is removed first and the caches are cleared last. On success the returned table is built before either happens, and it holds its own reference to the processor, so clearing the caches afterwards should not affect it. On an `OCIO::Exception` both destructors run before the handler's body, which then only has to translate the error, with its text unchanged. If the temporary file cannot be made at all, the caches are now cleared as well, which is harmless.

Callers need no change. The asset cache and the `tavo` LUT command both call `parseColorLookupTable` with bytes and use what it returns, and the signature, the processor and the interpolation choice stay as they are. `<cerrno>` and `<utility>` should be included directly, since the code relies on `errno`, `std::exchange` and `std::move`. The comment at the top also has to say that the cleanup happens on failure too.

A test should point `TMPDIR` at an empty directory, parse a valid table, and check that the directory is empty again. For the failure, it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 bytes and parse a larger valid table: it should expect `std::system_error` and, again, an empty directory. Interrupted writes and close failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,14 +1,17 @@
 // parseColorLookupTable with OpenColorIO: the colour library reads the ".cube" file and builds the
 // processor that applies it. OpenColorIO 2.1 reads tables from files only, so the bytes are written to
-// a private temporary file for the moment of reading; its file cache is cleared again afterwards so
-// that a gallery of tables does not keep a copy of each.
+// a private temporary file for the moment of reading. Whether the reading succeeds or throws, that file
+// is removed and the library's caches are cleared again, so that a gallery of tables does not keep a
+// copy of each, on disk or in memory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <OpenColorIO/OpenColorIO.h>
 
@@ -20,36 +23,60 @@
 namespace tav {
 namespace {
 
-/// A temporary file that is removed with the object.
+/// A temporary file that is removed with the object, and also when writing its contents fails.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string_view contents) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavo-lut-XXXXXX.cube").string();
-    const int fd = ::mkstemps(pattern.data(), 5);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a temporary file for a LUT");
-    path_ = pattern;
-    std::size_t written = 0;
-    while (written < contents.size()) {
-      const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-      if (n <= 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category(), "cannot write " + path_.string());
-      }
-      written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+  // Once the delegated constructor is done the destructor runs even if the writing throws.
+  explicit TemporaryFile(std::string_view contents) : TemporaryFile() {
+    writeAll(contents);
+    closeWritten();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
   }
-  const std::filesystem::path& path() const { return path_; }
+  const std::string& path() const { return path_; }
 
  private:
-  std::filesystem::path path_;
+  /// Makes the file, empty and open for writing.
+  TemporaryFile()
+      : path_((std::filesystem::temp_directory_path() / "tavo-lut-XXXXXX.cube").string()),
+        fd_(::mkstemps(path_.data(), 5)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot make a temporary file for a LUT");
+  }
+
+  void writeAll(std::string_view contents) {
+    while (!contents.empty()) {
+      const ssize_t n = ::write(fd_, contents.data(), contents.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) failWrite(n < 0 ? errno : EIO);
+      contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  /// Some file systems report a failed write only when the file is closed.
+  void closeWritten() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) failWrite(errno);
+  }
+
+  [[noreturn]] void failWrite(int error) const {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+  }
+
+  std::string path_;  // before fd_: mkstemps fills in the name
+  int fd_ = -1;
+};
+
+/// Clears OpenColorIO's caches when its scope is left, by return or by exception.
+class CacheClearing {
+ public:
+  CacheClearing() = default;
+  CacheClearing(const CacheClearing&) = delete;
+  CacheClearing& operator=(const CacheClearing&) = delete;
+  ~CacheClearing() { OCIO::ClearAllCaches(); }
 };
 
 class OcioColorFilter final : public ColorFilter {
@@ -99,6 +126,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const CubeFileShape shape = checkCubeFile(text);
   try {
+    CacheClearing caches;
     TemporaryFile file(text);
     auto transform = OCIO::FileTransform::Create();
     transform->setSrc(file.path().c_str());
@@ -106,10 +134,8 @@
     transform->setInterpolation(shape.size1D == 0 ? OCIO::INTERP_TETRAHEDRAL : OCIO::INTERP_BEST);
     transform->setDirection(OCIO::TRANSFORM_DIR_FORWARD);
     auto processor = OCIO::Config::CreateRaw()->getProcessor(transform);
-    OCIO::ClearAllCaches();
     return std::make_shared<OcioColorLookupTable>(std::move(processor), shape);
   } catch (const OCIO::Exception& error) {
-    OCIO::ClearAllCaches();
     throw LookupTableError(std::string("not a table OpenColorIO reads: ") + error.what());
   }
 }
